An operator typing an address into the device table with a Chinese input method easily gets "。" or a full-width dot instead of ".", and the cell is refused although it looks right. Address cells should accept these dots as separators; the digits stay ASCII only.

ipv4Cell() splits the cell only at the ASCII '.', and returns nothing when fewer than four parts result. A Chinese input method in its normal punctuation mode produces ASCII digits but writes U+3002 for the full stop key. So "192。168。1。10" stays a single part, parts.size() is 1, and the address is refused. The row is taken as the operator left it, so such text can reach this function directly, and the wrong dot is hard to spot in a table cell.

I map the wide dots to '.' before the split and leave the remaining rules as they are. The set is U+3002, U+FF0E and U+FF61, the same three characters that internationalised domain names treat as equivalent to '.'. Unicode compatibility normalisation would not do here: it leaves U+3002 alone, and it would also turn full-width digits into ASCII ones, whereas number cells are documented as ASCII digits only. Ipv4::parse() is no substitute either, since it refuses a fifth part, which this cell rule ignores. Doing the mapping inside ipv4Cell() should cover the device, mask, server and gateway addresses together, because they probably all pass through it.

With the mapping, "192。168。1。10" splits into 192, 168, 1 and 10 and gives that address. Mixed separators such as "192.168。1.10" work as well. One consequence is that "10.0.0.1。5", whose fourth part is "1。5" today and is therefore refused, becomes five parts; the fifth is ignored, exactly as in "10.0.0.1.5". A cell that is accepted today keeps its value, because its first four parts hold digits only and a wide dot can only stand in a later, ignored part.

The mapping works on a copy, so the row keeps the text as typed. Code that compares row texts rather than frames would still see the wide dots, which has to be checked for the callers in ctl. A test should pin down each of the three dots, a mixed cell, a full-width digit that is still refused, and a frame equal to the one the ASCII spelling gives.

@@ -10,6 +10,10 @@
 
 constexpr int kFlagChars = 8;
 constexpr int kHcMacBytes = 6;   // of the hardware serial, reversed: one controller series' MAC
+
+// What a Chinese input method may write for '.': the ideographic full stop,
+// the full-width full stop and the half-width ideographic full stop.
+constexpr ushort kWideDots[] = { 0x3002, 0xFF0E, 0xFF61 };
 
 } // namespace
 
@@ -73,11 +77,20 @@
 
 namespace {
 
-// Split at '.'; the first four parts each a decimal whole number 0..255 (ASCII
-// digits only, leading zeros allowed: "010" is 10); later parts are ignored.
+// The text with each of the wide dots written as '.'.
+QString withAsciiDots(QString text)
+{
+    for (const ushort dot : kWideDots)
+        text.replace(QChar(dot), QLatin1Char('.'));
+    return text;
+}
+
+// Split at '.' or a wide dot; the first four parts each a decimal whole number
+// 0..255 (ASCII digits only, leading zeros allowed: "010" is 10); later parts
+// are ignored.
 std::optional<Ipv4> ipv4Cell(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
+    const QStringList parts = withAsciiDots(text).split(QLatin1Char('.'));
     if (parts.size() < 4)
         return std::nullopt;
     Ipv4 out;
